Saving the planner settings takes a window's Top, Left, Width and Height even while that window is minimised or maximised, so a temporary state can replace its normal placement. In that case, keep the window's place and size as last read from the settings, even if it was moved since.

For every item with a path, write resolves the target and takes whatever readProperty returns. The only reason to use the carried text is an invalid QVariant. A window's Top, Left, Width and Height are valid in any window state, so nothing distinguishes a normal window from a minimised or maximised one. Form's geometry is the outer position and size, so for a maximised window it is probably the screen's size, and for a minimised one possibly a place off the screen. Either value replaces the normal placement in the file.

The carried array already holds a good answer, namely the place and size from the last read. I can treat these items as having no value to read when windowState() is not vbNormal, and the existing invalid-value branch then writes them out through writeCarried. The alternative is QWidget's normalGeometry(), which would also keep a move made earlier in the session. However, it is in pixels and leaves out the frame, while these properties are outer twips, so I would have to rebuild the frame arithmetic here. The price of my choice is that a move made before maximising is not saved, which seems acceptable.

placesWindow already recognises a window's own geometry: it rejects a path with a dot and compares the property with the four names. It only accepts an ApplyItem, but it uses nothing except path and property, which WriteItem has too, so a template serves both tables. A control's Height and a window's FontSize or BackColor are still read live in any state. All four geometry items of a window follow the same rule, so an old width is not combined with a new Left. If nothing was read before, the carried text is empty and probably goes out as an empty text, which should leave the designed place at the next load.

Take "Hauptmaske" maximised, with "6000" carried for its Width and get("Width") returning 28800. The present lines write 28800; the new ones write 6000. With the window in its normal state, both write 28800. A test should pin down both states, the minimised case, and a colour of the maximised window that still comes from the window itself.

@@ -3,7 +3,7 @@
  * controls, which are looked up by name at run time. An item is known in the file only by its
  * position, so the order of the items is the file's format. read fills the settings array with
  * bounded texts, apply converts each text and sets it on one or more targets, and write reads the
- * targets back, falling back on the array's text where there is nothing to read. The array filled
+ * targets back, falling back on the array's text where they give nothing to keep. The array filled
  * by read therefore has to reach write as well as apply.
  */
 #include "orbendal/core/PlannerSettingsFile.h"
@@ -263,8 +263,9 @@
 #undef FIELD_BOXES
 #undef PRESET_BOXES
 
-// An item that puts a window's place or size.
-bool placesWindow(const ApplyItem& a) {
+// An item that stands for a window's place or size; for the entries of both tables, as each has a
+// path and a property.
+template <class Item> bool placesWindow(const Item& a) {
     if (std::strchr(a.path, '.'))
         return false;
     for (const char* geometry : {"Top", "Left", "Width", "Height"})
@@ -391,8 +392,9 @@
     return true;
 }
 
-// Puts out the value a target holds now or, where there is none to read, the text carried in
-// settings. The windows must still be usable when this runs, and resolve may load one that was not
+// Puts out the value a target holds now. The text carried in settings goes out instead where there
+// is none to read, and for the place and size of a window that is minimised or maximised. The
+// windows must still be usable when this runs, and resolve may load one that was not
 // loaded yet.
 PlannerSettingsFile::WriteResult PlannerSettingsFile::write(const QString& path,
                                                             plat::forms::Application& app,
@@ -407,8 +409,13 @@
             continue;
         }
         const Target t = w.kind == Kind::Carried ? Target{} : resolve(app, QString::fromLatin1(w.path));
-        const QVariant v = t ? readProperty(t, QString::fromLatin1(w.property)) : QVariant();
-        // No window, no control or no value for the property: what was read goes back in the form
+        // The place and size of a minimised or maximised window are those of that state, not the
+        // ones to open it with next time. They are not read, so all four keep what was carried.
+        const bool ownPlace =
+            !t || !placesWindow(w) || t.form->windowState() == plat::forms::vbNormal;
+        const QVariant v =
+            t && ownPlace ? readProperty(t, QString::fromLatin1(w.property)) : QVariant();
+        // No window, no control or no value to take from it: what was read goes back in the form
         // of its kind. Without a Form5, items 10 and 19 thus keep the text they were read with.
         // Carried items come here too, as they have no path to look up.
         if (!v.isValid()) {
